The data lookup test that swaps a shader with a FIFO depends on how its two threads happen to be scheduled. If the renaming thread finishes before the reading loop starts, the test fails although the lookup did nothing wrong. If a faulty lookup starts waiting on the FIFO just after the single attempt to let it go, the test hangs instead of failing. The outcome should not depend on that timing: at least one lookup always runs before the swaps end, and a lookup that waits on the FIFO is always let go, the final one included.

The test runs two threads. The renaming thread exchanges data/intro.frag and data/other 20001 times, sets done, and opens data/intro.frag once for writing. The test thread calls ReadDataFile in a loop while done is false, counts the results in found and passedOver, joins the other thread, and expects the sum of the two counts to be above zero. Nothing orders the start of the loop against the swaps, and nothing orders the opening for writing against a lookup that is about to begin.

The first consequence is a false failure. Suppose the renaming thread gets the processor first and completes all 20001 swaps before the test thread evaluates !done. The loop body never runs, found and passedOver are both 0, and EXPECT_GT(0, 0) fails although no lookup was even tried. This is unlikely on an idle machine with several cores, but a loaded machine can schedule the threads that way.

The second consequence is a hang, which the comment above the test promises to avoid. Suppose the test thread reads done as false and is then preempted. The renaming thread sets done and opens the FIFO with O_WRONLY | O_NONBLOCK. No reader has the FIFO open, so open returns -1 and the thread ends. If the lookup has regressed to a blocking open, it now reaches the FIFO and waits for a writer that never comes. The lookup after the join has the same weakness, because by then the renaming thread is gone and the FIFO certainly stands in the shader's place.

For the start, I make the renaming thread wait until one lookup has returned. Changing the loop to run its body at least once would also keep the count above zero, but that one lookup could then come after every swap. With the wait, the first lookup meets the regular file written during setup, so it must be complete and found must be at least 1. In the schedule above, the counts go from 0 and 0 to at least 1 for found. I can therefore expect found alone to be positive, which is stricter than the present check on the sum, and passedOver goes into the failure message.

For the end, the renaming thread repeats the opening for writing until the test thread reports that its last lookup has returned. In the second schedule, the first attempt still returns -1, but another follows after a pause of about a millisecond, finds the waiting reader and lets it go. Making the single attempt a blocking open is no alternative: with a correct lookup there may be no reader left, and the renaming thread would itself wait forever.

The last lookup has to move ahead of the join so that it is covered too. Its result is kept and checked at the end against the same message as before. It runs after the loop has seen done, so all the exchanges are over by then and the FIFO stands at data/intro.frag, which the existing stat check confirms. Only then is the renaming thread told to stop, and the join cannot wait longer than one more round of its loop.

The repeated opening must not disturb a correct lookup. ReadDataFile opens each name without blocking and judges the descriptor it opened, so a writer that comes and goes changes nothing: the FIFO is still passed over with "Could not find the file intro.frag". If an exchange failed and left the regular file in place, opening it for writing without truncation would not alter its contents, and the stat check would still report the wrong outcome. The first wait cannot deadlock either, since that lookup runs before any swap and so meets no FIFO under the shader's name.

The test should go on pinning down what it does now: complete reads carry the shader's path and text, and every other result carries the lookup's message. It still cannot guarantee that a particular lookup overlaps a particular swap, and I do not try to force that. The large number of swaps serves that purpose, and the new ordering only fixes the two ends of the run. The only new header is <chrono>, for the pause.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,23 +50,36 @@
 
 // data/intro.frag and data/other trade places (renameat2's exchange), one a
 // FIFO and one the shader, an odd number of times, while this thread reads
-// the shader through the lookup. Then the renaming thread opens the FIFO, now
-// at data/intro.frag, for writing: that lets go of a lookup stuck in open()
-// on it, which would then hand over data/intro.frag as found, so that a
-// lookup that waited fails the test instead of hanging it.
+// the shader through the lookup. The first swap waits for the first lookup,
+// so that at least one finds the shader however the threads are scheduled.
+// After the swaps the renaming thread opens the FIFO, now at data/intro.frag,
+// for writing: that lets go of a lookup stuck in open() on it, which would
+// then hand over data/intro.frag as found, so that a lookup that waited fails
+// the test instead of hanging it. It does so again and again until the last
+// lookup has returned, since a lookup may reach the FIFO only after any one
+// of these opens.
 TEST_F(DataLookup, AShaderSwappedWithAFifoIsNeverWaitedOnNorReadFromAnotherFile)
 {
 	std::ofstream("data/intro.frag") << kText;
 	ASSERT_EQ(mkfifo("data/other", 0600), 0);
 	const int kSwaps = 20001;
-	std::atomic<bool> done(false);
+	std::atomic<bool> started(false);   // the first lookup has returned
+	std::atomic<bool> done(false);      // the swaps are over
+	std::atomic<bool> finished(false);  // the last lookup has returned
 	std::thread renamer([&] {
+		while(!started)
+			std::this_thread::yield();
 		for(int swap = 0; swap < kSwaps; ++swap)
 			renameat2(AT_FDCWD, "data/intro.frag", AT_FDCWD, "data/other", RENAME_EXCHANGE);
 		done = true;
-		const int release = open("data/intro.frag", O_WRONLY | O_NONBLOCK);
-		if(release >= 0)
-			close(release);
+		do
+		{
+			const int release = open("data/intro.frag", O_WRONLY | O_NONBLOCK);
+			if(release >= 0)
+				close(release);
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+		while(!finished);
 	});
 
 	int found = 0;
@@ -73,6 +87,7 @@
 	while(!done)
 	{
 		const FileBytes file = ReadDataFile("intro.frag");
+		started = true;
 		if(file.complete)
 		{
 			++found;
@@ -88,10 +103,14 @@
 			EXPECT_EQ(file.error.message, "Could not find the file intro.frag");
 		}
 	}
+	// The swaps are over and the FIFO stays in the shader's place: looked up
+	// once more while the renaming thread can still let go of a stuck lookup.
+	const FileBytes last = ReadDataFile("intro.frag");
+	finished = true;
 	renamer.join();
-	EXPECT_GT(found + passedOver, 0);
+	EXPECT_GT(found, 0) << "the first lookup came before any swap; " << passedOver << " passed over the FIFO";
 	struct stat status;
 	ASSERT_EQ(stat("data/intro.frag", &status), 0);
 	EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the renames ended with the FIFO in the shader's place";
-	EXPECT_EQ(DataFileFailure(ReadDataFile("intro.frag")).message, "Could not find the file intro.frag");
+	EXPECT_EQ(DataFileFailure(last).message, "Could not find the file intro.frag");
 }
